When VL_DESKTOP_ALLOW_SYSTEM_EXIFTOOL is "1" and neither bundled copy exists, `locate_exiftool` reports success even if the machine has no `exiftool` program on its search path. Callers then hold an ExifTool that cannot start, and the failure surfaces only when they run it. In that situation `locate_exiftool` should fail straight away, with a text saying that the system ExifTool was allowed but not found, not the text advising to set a variable that is already set. `resolve_exiftool_path` must keep returning the bare name unchecked, and an installed system ExifTool must keep working.

The last candidate in `resolve_exiftool_path` differs from the two before it. The development copy is returned only after `is_existing_file` confirms it, but the system candidate is returned as soon as `allow_system` equals "1". Nobody asks whether a program called `exiftool` exists. `locate_exiftool` then checks only that the result holds a value, wraps `shared_exiftool_server(*program)` in a `SharedExifTool`, and returns that as a success.

So a successful result means less than it appears to mean. Export code tests the result of `locate_exiftool` directly in an `if`, which treats success as "ExifTool is available". On a machine with the variable set and no system ExifTool, that branch is taken and the first run probably fails with the operating system's error for a missing file. A developer can work out the cause from there, but the answer arrives late and in the wrong place.

The natural place for the check is `locate_exiftool`, not `resolve_exiftool_path`. The tests expect `resolve_exiftool_path` to return exactly "exiftool" when the system program is allowed, and that expectation should not depend on what is installed on the machine running them. The function also takes its inputs through `ExifToolSearch`, which carries no search path, so reading PATH inside it would add a hidden input. `locate_exiftool` already works from the state of this process, so one more environment variable fits there.

I also considered replacing the bare name with the full path that the lookup finds. That would change which path reaches `shared_exiftool_server`, and the server is kept per program for the life of the process, so a changed PATH could leave an extra server behind. Keeping the bare name leaves the start of the program as it is today. The new check only answers whether a suitable file exists, and the spawn code still does its own lookup.

Because there are two lookups, they have to agree in one direction above all: the check must not refuse a program that the spawn would have found. `is_program_file` therefore requires only a regular file, with links followed, that has at least one execute bit. A file whose execute bit belongs to some other user passes the check and fails at the run, exactly as it does now. That is the safer mistake, and a file with no execute bit at all cannot be executed even by root.

Splitting PATH needs care with empty entries. By long convention an empty entry means the current folder, and it can come from a leading colon, a trailing colon, two adjacent colons or an empty value. A hand-written loop over a `std::string_view` covers these forms, because it examines the text before each colon and then the remainder. `std::views::split` yields nothing for an empty string, so PATH="" would lose its single entry. Joining an empty path with "exiftool" gives the relative path "exiftool", which is resolved against the current folder as wanted.

An unset PATH is a separate case from an empty one. C libraries then use a default list of their own, and those lists are not identical. I use "/usr/local/bin:/bin:/usr/bin", which covers the usual defaults on Linux. If the library in use searches fewer folders, the check may accept a program that the spawn misses, and the caller gets the run failure it gets today.

Take the variable set to "1", no bundled copy, and PATH="/opt/tools:/usr/bin" with no `exiftool` in either folder. Under the present lines, `resolve_exiftool_path` returns "exiftool" and `locate_exiftool` returns an adapter. Under the new lines, the first step gives the same name, then "/opt/tools/exiftool" and "/usr/bin/exiftool" are both examined and rejected, and `locate_exiftool` returns an error. If "/usr/bin/exiftool" is an executable file, the second probe succeeds and the adapter is returned as before.

As a second input, take PATH="/usr/bin:" with an executable `exiftool` only in the current folder. The first entry fails, `remove_prefix` leaves an empty remainder, and the loop runs once more with the relative path "exiftool". That file is found, so the call succeeds. A loop that stopped as soon as the remainder was empty would reject a setup that may work today, which is why the exit condition is the missing colon and not the empty text.

The failure needs its own text. `messages::exiftool_missing` tells the reader to set VL_DESKTOP_ALLOW_SYSTEM_EXIFTOOL=1, which is useless advice to somebody who has already done so. The tests also compare the error of `resolve_exiftool_path` with an expected text, so I leave that message and its return alone. The new text names the variable and says that no `exiftool` program was found on the search path. It is a constant beside the other constants here because this is the only code that reports it.

The bare name now matters in two functions: one returns it and the other has to recognise it. I give it a single constant, `system_program`, so the comparison in `locate_exiftool` cannot drift from the value that `resolve_exiftool_path` returns. The bundled candidates always end in the longer relative path from `shipped_exiftool_relative_path`, so neither can equal the bare name, and the PATH check does not apply to them. The comments at the top and beside the return should also state where the name is checked.

A test should pin down `locate_exiftool` with the variable set, no bundled copy available, and PATH pointing first at an empty temporary folder and then at one holding an executable stand-in. The first call should fail with the new text and the second should succeed. Useful further cases are a stand-in without execute bits, a directory named `exiftool`, and a trailing colon. The development folder is fixed at build time, so such a test probably needs a build where that folder holds no ExifTool.

@@ -3,12 +3,14 @@
  * resolve_exiftool_path tries the shipped copy under the executable's resource folder, then the
  * development folder fixed at build time, then the bare name "exiftool" when the environment
  * allows it. locate_exiftool repeats this search on every call and returns an adapter that
- * forwards runs to shared_exiftool_server for the path found. Only x86-64 and AArch64 builds
- * compile.
+ * forwards runs to shared_exiftool_server for the path found. When the search ends at the bare
+ * name, locate_exiftool also checks that PATH leads to such a program and fails if it does not.
+ * Only x86-64 and AArch64 builds compile.
  */
 #include "metadata/exiftool_location.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "metadata/exiftool_server.hpp"
@@ -28,6 +30,16 @@
 #else
 #error "no ExifTool platform folder for this architecture"
 #endif
+
+// The bare name that stands for the system's own ExifTool, looked up on the search path.
+constexpr char const* system_program = "exiftool";
+
+// The folders searched when PATH is not set. C libraries differ in their default, so this covers
+// the usual ones: in doubt a program is accepted here and the run itself reports the failure.
+constexpr char const* default_search_path = "/usr/local/bin:/bin:/usr/bin";
+
+// Shown instead of messages::exiftool_missing, whose advice to set the variable would not help.
+constexpr char const* system_exiftool_missing = "VL_DESKTOP_ALLOW_SYSTEM_EXIFTOOL is set, but no exiftool program was found on the search path.";
 
 // Hands each operation the long-lived ExifTool of the program found, which outlives it.
 class SharedExifTool final : public ExifTool {
@@ -54,6 +66,40 @@
     // Any filesystem error counts as not present, so an unreadable candidate is skipped instead of
     // failing the search.
     return std::filesystem::is_regular_file(path, error); // follows links
+}
+
+// True for a regular file that somebody may execute. Whether this user may is left to the run, so
+// a program that could be started is never refused here.
+bool is_program_file(std::filesystem::path const& path)
+{
+    using std::filesystem::perms;
+    constexpr auto any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    auto status = std::filesystem::status(path, error); // follows links
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    return (status.permissions() & any_execute) != perms::none;
+}
+
+// True when one of the colon-separated `folders` holds `program`.
+bool is_in_folders(std::string_view folders, char const* program)
+{
+    while (true) {
+        auto colon = folders.find(':');
+        // An empty entry means the current folder; joining it gives the bare relative name.
+        if (is_program_file(std::filesystem::path(folders.substr(0, colon)) / program))
+            return true;
+        // Only a missing colon ends the list: after a trailing one an empty entry still follows.
+        if (colon == std::string_view::npos)
+            return false;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+bool is_on_search_path(char const* program)
+{
+    char const* folders = std::getenv("PATH");
+    return is_in_folders(folders ? folders : default_search_path, program);
 }
 
 } // namespace
@@ -89,7 +135,7 @@
         return development;
     // Exactly "1": a stray " 1" or "true" must not quietly switch to whatever is on the path.
     if (search.allow_system && *search.allow_system == "1")
-        return std::filesystem::path("exiftool");
+        return std::filesystem::path(system_program); // not looked up here; see locate_exiftool
     return fail(messages::exiftool_missing);
 }
 
@@ -109,6 +155,10 @@
     auto program = resolve_exiftool_path(exiftool_search_of_this_process());
     if (!program)
         return std::unexpected(program.error());
+    // The bare name comes unchecked, unlike the other candidates. It is still passed on as it is,
+    // so the server stays the same one whichever folder holds the program.
+    if (*program == system_program && !is_on_search_path(system_program))
+        return fail(system_exiftool_missing);
     // Each call creates a fresh adapter that forwards to whatever server shared_exiftool_server
     // returns for the resolved path.
     return std::make_unique<SharedExifTool>(shared_exiftool_server(*program));
